The regular-file tests leave several promises of the interface unchecked. Reading through a link to a folder, a named pipe or a device is not tried, nor is a file the user may not read. The write-target test accepts the link itself where the file behind it is due, and ignores whether a file is already reported there. Handing a descriptor from one owner to another is untested, and so are the device and inode numbers in a file's identity. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The interface under test makes more promises than the tests hold it to. It says that a link to a folder, device or FIFO is refused for writing, that a write target reports whether a regular file is there already, and that an identity consists of a device, an inode and, for a file yet to be made, a name. I want each of these to have a check that fails when it is broken, without asking the program for anything new.

The weakest spot is the accepted branch of the write-target test. It passes both `target.path` and the expected path through `fs::weakly_canonical` and compares the results. That is right for tolerating different spellings of one place, but `weakly_canonical` also follows symbolic links. The very difference that the link case exists to detect is therefore erased before the comparison.

Take the row "link to a regular file", where `out` is a link to `real/piece.mid`. If `examineWriteTarget` wrongly returned `folder / "out"`, the left side would resolve to `real/piece.mid` inside the case's folder, and so would the right side, so the present check would pass. Code that then replaces the file at that path could destroy the link, although the interface promises that the link stays.

I keep the comparison, because it still proves that the path leads to the right place, and add `EXPECT_FALSE(fs::is_symlink(target.path))` after it. For the same wrong answer, `is_symlink` is true for `out` and the test fails. For the right answer, `real/piece.mid` is an ordinary file and the test passes. For the row "new" nothing exists at the path, and `is_symlink` simply returns false, so that row needs no special treatment.

Comparing the raw paths instead would be stricter, but it would tie the test to one spelling. The temporary folder may itself be reached through a link on some systems, and the function may well return a resolved path. The two checks together state what matters: the path leads to the right file and is not itself a link.

The same branch never looks at `target.exists`. I compare it with `fs::exists(folder / c.writesTo)`, which gives false for "new" and true for "existing regular". An extra column in `kWriteCases` would also work, but the filesystem already knows the answer, and a column would have to be kept in step with what each maker creates.

A single link does not show that a chain is followed to its end, so I add a maker that puts a link in front of the existing link to a regular file. For `out` it creates `out.next`, which links to `out.next.target`, and the expected place is that last file. An implementation that read only one link would return `out.next`, which is still a link, so the new check would catch it.

For reading, links to a folder, a FIFO and a device deserve rows in `kCases` too. The direct rows already expect "is not a regular file (it is a folder)" and the corresponding FIFO text, and a link should lead to the same description, because the type that counts is that of the entry behind it. The FIFO behind a link is the most valuable of these, since a check that looked only at the link could then open the pipe and wait for a writer. I put the new rows after the loop row, so the positions of the present rows, and the entry names derived from them, do not move.

The device row needs `makeLinkToDevice`, which stands beside the write table and so comes after the table for reading. I move it up among the other makers unchanged rather than write a second copy. The phrase "it is a character device" comes from the write table. I expect the reading side to describe the device in the same words, because the folder and FIFO phrases are already shared between the two tables. The new rows for writing expect the folder and FIFO texts with the same closing advice to name a regular file.

When an entry opens, the loop checks the descriptor and the empty `result.problem`, but it does not ask `regularFileProblem` about that entry. A version of that function that refused good files would go unnoticed there. One more expectation in the success branch requires an empty string, and it then holds for the regular, empty and linked files alike.

A regular file can also be refused because of its permissions. The interface promises a message for a file that is not readable, and that the message names the file. I clear the permission bits and check that no descriptor is open and, of the messages, only that both functions mention the path, because the rest of the wording is not something I can derive. A superuser can read the file regardless, so the test asks `::access` first and skips when reading is allowed. That is more direct than comparing user numbers, since privileges can come from elsewhere.

`FileDescriptor` needs its own test, because a mistake in a move shows up either as a leaked descriptor or as one closed too early, possibly under another owner. The test opens two files, moves the first descriptor into a new owner, assigns the second over it and then releases it. Once all the owners are gone, the first number must be closed, while the second must still be open because `release` gave it to the test, which closes it. I check that the first number is closed only after the scope ends. This pins the absence of a leak without prescribing the moment at which assignment closes the old descriptor.

For identities, equality between spellings does not prove what the numbers are: two wrong but equal values would satisfy it. The interface documents them as device and inode, so I compare them with `::stat`. Before `take.wav` is made, the identity must hold the numbers of `dir_`; afterwards it must hold the file's own numbers and an empty `newName`. I cast `st_dev` and `st_ino` to `unsigned long long`, the type of the fields, so the comparison does not depend on the platform's types.

The same test ends with a relative spelling from `fs::relative`, which must give the identity of the finished file. I prefer that to changing the working folder, which is shared by the whole process and would have to be restored even after a failed assertion. The paths stay inside the fixture's folder, so its cleanup should cover everything that these cases create. The opening comment should also mention descriptor ownership, because the tests then cover it too.

@@ -4,7 +4,8 @@
  * other entry with a message naming the role, the path and what the entry is; regularFileProblem
  * must give the same message without opening. examineWriteTarget must say where a write lands or
  * why it is refused, and fileIdentity must give one value for every spelling of a file and a
- * folder-plus-name value for a file yet to be made.
+ * folder-plus-name value for a file yet to be made. FileDescriptor must pass its descriptor on
+ * without closing it early or leaking it.
  */
 #include "platform/RegularFile.h"
 
@@ -88,6 +89,27 @@
     makeRegular(p.string() + ".target");
     // A relative target, so the link resolves within its own folder.
     fs::create_symlink(p.filename().string() + ".target", p);
+}
+void makeLinkToLink(const fs::path& p)
+{
+    // Two links in a row: p leads to p.next, which leads to the regular file p.next.target.
+    makeLinkToRegular(p.string() + ".next");
+    fs::create_symlink(p.filename().string() + ".next", p);
+}
+void makeLinkToFolder(const fs::path& p)
+{
+    makeFolder(p.string() + ".target");
+    fs::create_symlink(p.filename().string() + ".target", p);
+}
+void makeLinkToFifo(const fs::path& p)
+{
+    makeFifo(p.string() + ".target");
+    fs::create_symlink(p.filename().string() + ".target", p);
+}
+// An absolute link to a character device, which must be refused even though it exists.
+void makeLinkToDevice(const fs::path& p)
+{
+    fs::create_symlink("/dev/null", p);
 }
 void makeSocket(const fs::path& p)
 {
@@ -112,6 +134,11 @@
     {"fifo", makeFifo, "is not a regular file (it is a named pipe (FIFO))"},
     {"socket", makeSocket, "is not a regular file (it is a socket)"},
     {"symlink loop", makeLoop, "is a symbolic link loop"},
+    // A link is judged by what it leads to.
+    {"link to a link to a regular file", makeLinkToLink, ""},
+    {"link to a folder", makeLinkToFolder, "is not a regular file (it is a folder)"},
+    {"link to a fifo", makeLinkToFifo, "is not a regular file (it is a named pipe (FIFO))"},
+    {"link to a device", makeLinkToDevice, "is not a regular file (it is a character device)"},
 };
 
 } // namespace
@@ -137,6 +164,8 @@
         if (*c.expected == '\0') {
             EXPECT_TRUE(result.fd.isOpen()) << result.problem;
             EXPECT_EQ(result.problem, "");
+            // The check without an open has nothing to object to either.
+            EXPECT_EQ(regularFileProblem(p, "The sample"), "");
         } else {
             EXPECT_FALSE(result.fd.isOpen());
             // The message begins with the role and the path followed by a space, e.g. "The sample
@@ -147,6 +176,58 @@
             EXPECT_EQ(regularFileProblem(p, "The sample"), result.problem);
         }
     }
+}
+
+TEST_F(RegularFileTest, AFileThatMayNotBeReadIsRefusedByName)
+{
+    const fs::path p = dir_ / "locked";
+    makeRegular(p);
+    fs::permissions(p, fs::perms::none);
+    // Permission bits do not bind a superuser, for whom the file stays readable.
+    if (::access(p.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read the file whatever its permissions";
+    const auto result = openRegularFile(p, "The sample");
+    EXPECT_FALSE(result.fd.isOpen());
+    EXPECT_NE(result.problem.find(p.string()), std::string::npos) << result.problem;
+    const std::string problem = regularFileProblem(p, "The sample");
+    EXPECT_NE(problem.find(p.string()), std::string::npos) << problem;
+}
+
+TEST_F(RegularFileTest, ADescriptorIsPassedOnWithoutALeakOrAnEarlyClose)
+{
+    using lw::platform::FileDescriptor;
+    // F_GETFD succeeds on any number that is an open descriptor.
+    const auto inUse = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    makeRegular(dir_ / "first");
+    makeRegular(dir_ / "second");
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        FileDescriptor first(::open((dir_ / "first").c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor second(::open((dir_ / "second").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_TRUE(second.isOpen());
+        firstFd = first.get();
+        secondFd = second.get();
+
+        // A move hands over the same open descriptor and leaves the source without one.
+        FileDescriptor owner(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(owner.get(), firstFd);
+        EXPECT_TRUE(inUse(firstFd));
+
+        // Assignment takes over the second descriptor in place of the first.
+        owner = std::move(second);
+        EXPECT_EQ(owner.get(), secondFd);
+        EXPECT_TRUE(inUse(secondFd));
+
+        // From here on the second descriptor is this test's to close.
+        EXPECT_EQ(owner.release(), secondFd);
+        EXPECT_FALSE(owner.isOpen());
+    }
+    EXPECT_FALSE(inUse(firstFd)) << "the replaced descriptor leaked";
+    EXPECT_TRUE(inUse(secondFd)) << "the released descriptor was closed";
+    ::close(secondFd);
 }
 
 TEST_F(RegularFileTest, OpenedFileReadsInBlockingModeAndClosesWithItsOwner)
@@ -190,17 +271,16 @@
     fs::create_symlink("real/piece.mid", p);
 }
 
-// An absolute link to a character device, which must be refused even though it exists.
-void makeLinkToDevice(const fs::path& p)
-{
-    fs::create_symlink("/dev/null", p);
-}
-
 // "new" uses makeMissing: nothing is at out, and writing there is allowed.
 const WriteCase kWriteCases[] = {
     {"new", makeMissing, "out", ""},
     {"existing regular", makeRegular, "out", ""},
     {"link to a regular file", makeLinkToFolderEntry, "real/piece.mid", ""},
+    {"link to a link to a regular file", makeLinkToLink, "out.next.target", ""},
+    {"link to a folder", makeLinkToFolder, "",
+     "is not a regular file (it is a folder); name a regular file to write."},
+    {"link to a fifo", makeLinkToFifo, "",
+     "is not a regular file (it is a named pipe (FIFO)); name a regular file to write."},
     {"link to a device", makeLinkToDevice, "",
      "is not a regular file (it is a character device); name a regular file to write."},
     {"folder", makeFolder, "", "is not a regular file (it is a folder); name a regular file to write."},
@@ -223,8 +303,12 @@
         if (*c.refused == '\0') {
             EXPECT_EQ(target.problem, "");
             // Both sides go through weakly_canonical so different spellings of one place compare
-            // equal; for the link case the path must lead to real/piece.mid.
+            // equal; for a link the path must lead to the file at its end.
             EXPECT_EQ(fs::weakly_canonical(target.path), fs::weakly_canonical(folder / c.writesTo));
+            // weakly_canonical follows links, so it cannot tell a link from its target: the path
+            // itself must not be a link, or a write could replace the link instead of the file.
+            EXPECT_FALSE(fs::is_symlink(target.path)) << target.path;
+            EXPECT_EQ(target.exists, fs::exists(folder / c.writesTo));
         } else {
             // A refused target carries no path.
             EXPECT_TRUE(target.path.empty());
@@ -241,6 +325,31 @@
     makeRegular(dir_ / "plain");
     EXPECT_NE(lw::platform::examineWriteTarget(dir_ / "plain" / "out", "The output").problem.find("is not a folder"),
               std::string::npos);
+}
+
+TEST_F(RegularFileTest, AnIdentityHoldsTheNumbersOfTheFileOrOfItsFolder)
+{
+    using lw::platform::fileIdentity;
+    const fs::path p = dir_ / "take.wav";
+    // Before the file is made, its folder's device and inode stand for it.
+    struct stat folder{};
+    ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
+    const auto fresh = fileIdentity(p);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->device, static_cast<unsigned long long>(folder.st_dev));
+    EXPECT_EQ(fresh->inode, static_cast<unsigned long long>(folder.st_ino));
+
+    // Once made, it has its own numbers and no new name.
+    makeRegular(p);
+    struct stat file{};
+    ASSERT_EQ(::stat(p.c_str(), &file), 0);
+    const auto made = fileIdentity(p);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->device, static_cast<unsigned long long>(file.st_dev));
+    EXPECT_EQ(made->inode, static_cast<unsigned long long>(file.st_ino));
+    EXPECT_EQ(made->newName, "");
+    // A path relative to the working folder names the same file.
+    EXPECT_EQ(fileIdentity(fs::relative(p)), made);
 }
 
 TEST_F(RegularFileTest, OneFileHasOneIdentityHoweverItIsSpelt)
